The commissioning bench splits a run into phases for the whole crowd, so one straggler and two hundred evenly slow devices print the same restart figure. Please have it also print, for both runs, the shortest, median and longest time a device takes from its Change to its return, and from its return to its settled key.

The check on the shared-address run only asks that each device has left the factory address. Both runs should fail unless the devices hold exactly the plan's addresses, each a different one, and unless every device has supplied its times.

The bench times the run as a whole. `Figures` holds one moment per phase, and `Print` subtracts neighbouring moments, so `f.devicesBack - f.changesSent` is printed as the restarts and verification scans. That number runs from the end of all the Changes to the return of the last device. It is a maximum over the crowd, and it does not say whether the crowd as a whole is slow or whether one device is.

An example shows the loss. Suppose there are two devices: the first gets its Change at 1.0 s and is back at 7.0 s, while the second gets its Change at 1.4 s and is back at 12.4 s. If `changesSent` is reached at 1.4 s and `devicesBack` at 12.4 s, the present line prints 11.00 s for the restarts. It would print the same 11.00 s if the first device had also needed until 12.4 s. With times per device, the two spans are 6.0 s and 11.0 s, so the new line gives 6.00, 8.50 and 11.00 as shortest, median and longest.

The program already offers what is needed. `Commissioning` has `SetDeviceHook`, which reports `ChangeSent`, `Back`, `KeySettled` and other steps for one device as they happen, and hands over the device as the scan before the run found it. I can therefore take the times where the run itself knows them. The alternative is to poll the simulator from the test process, but that would add load to the run being measured, and it would show when a device restarted, not when the run noticed its return.

The hook runs in the forked child, so its results have to cross the pipe. The child writes `own` as raw bytes with `sizeof own`, which only works while `Figures` holds plain values. Putting a vector or a map into it would send pointers into the child's memory. I therefore do the sorting in the child and add two small `Spread` structs to `Figures`, each holding a count and three doubles. The write and the read stay as they are, and the struct stays far below the size at which a pipe write could be split.

Times have to be keyed by something that does not change during the run. The IP address is no use, since all the devices of the second run start with the same one and then leave it. The MAC address is part of what a plan row is keyed by, and `PlanRowOf` already turns a `DeviceRecord` into a row that carries it. Because the hook passes the device as first scanned, the key is the same at each step.

A Change can go out more than once: a device sharing its address that a scan finds unchanged gets it again after `ResendSeconds`, which is 5. Whether the hook reports `ChangeSent` again for such a resend still has to be checked, so I make the result independent of it and keep only the first moment. That is also the figure I want, because a lost first Change is part of what the device's commissioning costs. If the second device in the example is sent its Change again at 6.4 s, its span is still 11.0 s and does not shrink to 6.0 s.

The moments are optionals and not zeros, so a step that never came cannot be mistaken for a time. A device that lacks either end of a span is left out of that span, and `Spread` counts the devices that do have both. Without that count, a run in which half the devices never reported a return could still print a tidy median.

For the median I take the mean of the two middle values, which is the same value twice when the count is odd. This matters for 200 devices, where picking a single middle element would lean to one side. With one device all three values are equal, which is right for the window's run and needs no special case. An empty list returns a `Spread` of zeros before any element is touched.

The phase line stays exactly as it is, and the new figures go on a line of their own. Anyone comparing earlier output can still find the same text. The second span, from return to settled key, matters for the same reason as the first: `f.keysSettled - f.devicesBack` is also a figure for the whole crowd, and it hides whether the keys are verified side by side or one after another.

The check on the outcome is also weaker than the file's opening comment, which says that every device must end as planned. The loop adds one to `planned` for each device whose address is not `addresses[0]`. Suppose the plan gives addresses A and B to two devices and both end on A. Neither is at the factory address, so both are counted and the comparison with the number of devices holds. The exit status would probably reveal such a run, but that is the program's own verdict, and the simulator is there to give an independent one.

The plan is still in the working directory after the run, as `plan.csv`, so the test can read it back with `ReadPlan` and collect its `IPAddr` values. I compare that set with the set of addresses the simulator reports. In the example the held set is just A and the planned set is A and B, so the comparison fails. I also require the held set to have as many members as there are devices, which rules out two devices on one address even if the plan itself had repeated it.

The old condition must not get lost in this. The new check requires that the factory address is not among the held addresses, which is what the loop established device by device. In the shared-address run the simulator is still asked once per device, so the check costs no more calls there than before. I do not check which device holds which address, because that needs the simulator's device number tied to a plan row, and `address` is the only state field this test relies on.

Both runs should go through the same function. The single-device run keeps its direct comparison with `addresses[1]` and gains the check that its times arrived. That run is the yardstick for the other, so a hook that stayed silent there would spoil the comparison just as much. The expected counts follow from the hook's description: a device that succeeds is seen to get its Change, to come back and, having a new key, to have that key settled.

I set no limit on the new durations. They depend on the machine and on the simulator's restart behaviour, and the opening comment says that figures are printed, not judged. What the test pins down is that the figures cover the whole crowd and that the addresses are the plan's. The hook is probably called on the thread that runs `Configure`, as the step hook beside it seems to be, so the map takes no lock.

@@ -3,8 +3,10 @@
 // time is split into the Changes, the restarts with the verification scans,
 // and the key verification, and set against one device configured the way
 // the window's Configure does it (its Change and set-commands, its restart
-// and the same checks).  Every device must end as planned; the figures are
-// printed, not judged.
+// and the same checks).  Beside the whole crowd's times stand the devices'
+// own: from a device's Change to its return, and from there to its settled
+// key, the shortest, the median and the longest.  Every device must end as
+// planned; the figures are printed, not judged.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +39,50 @@
 
 constexpr int Devices = 200;
 
+// How long one part of the work took the devices, in seconds a device.
+struct Spread {
+    int devices = 0;  // those that went through the whole part
+    double shortest = 0, median = 0, longest = 0;
+};
+
+// Goes through a pipe as its bytes: plain values only.
 struct Figures {
     // Seconds from the start of the run to each step.
     double scanned = 0, keysPending = 0, changesSent = 0, devicesBack = 0, keysSettled = 0;
     int exitStatus = -1;
     long peakKb = 0;
+    // Each device from its Change to its return, and from there to its
+    // settled key.
+    Spread away, keyCheck;
 };
 
+// Seconds from the start of the run to one device's steps; none for a step
+// it has not reached.
+struct DeviceTimes {
+    std::optional<double> changeSent, back, keySettled;
+};
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time between two steps, over the devices (by MAC address) that
+// reached both.
+Spread SpreadOf(const std::map<std::string, DeviceTimes>& devices,
+                std::optional<double> DeviceTimes::*from, std::optional<double> DeviceTimes::*to)
+{
+    std::vector<double> spans;
+    for (const auto& [mac, seen] : devices) {
+        if (seen.*from && seen.*to)
+            spans.push_back(*(seen.*to) - *(seen.*from));
+    }
+    if (spans.empty())
+        return {};
+    std::sort(spans.begin(), spans.end());
+    const std::size_t count = spans.size();
+    return {static_cast<int>(count), spans.front(),
+            (spans[(count - 1) / 2] + spans[count / 2]) / 2, spans.back()};
 }
 
 // Makes the plan (from `first` up, every key new) and applies it in a child
@@ -92,7 +131,26 @@
                                         case Commissioning::Step::KeysSettled: own.keysSettled = now; break;
                                         }
                                     });
+        std::map<std::string, DeviceTimes> deviceTimes;
+        commissioning.SetDeviceHook([&](const DeviceRecord& device, Commissioning::DeviceStep step,
+                                        const std::string&, const std::string&) {
+            const double now = Since(start);
+            DeviceTimes& seen = deviceTimes[PlanRowOf(device).MacAddr];
+            switch (step) {
+            case Commissioning::DeviceStep::ChangeSent:
+                // A Change sent again does not start the device's time anew.
+                if (!seen.changeSent)
+                    seen.changeSent = now;
+                break;
+            case Commissioning::DeviceStep::Back: seen.back = now; break;
+            case Commissioning::DeviceStep::KeySettled: seen.keySettled = now; break;
+            case Commissioning::DeviceStep::KeyInCustody:
+            case Commissioning::DeviceStep::Ended: break;
+            }
+        });
         own.exitStatus = commissioning.Configure();
+        own.away = SpreadOf(deviceTimes, &DeviceTimes::changeSent, &DeviceTimes::back);
+        own.keyCheck = SpreadOf(deviceTimes, &DeviceTimes::back, &DeviceTimes::keySettled);
         std::fclose(result);
         (void)!write(times[1], &own, sizeof own);
         _exit(0);
@@ -115,6 +173,29 @@
                 what, devices, f.keysSettled, f.scanned, f.keysPending - f.scanned,
                 f.changesSent - f.keysPending, f.devicesBack - f.changesSent,
                 f.keysSettled - f.devicesBack, f.peakKb);
+    std::printf("fleet commissioning: %s, a device's shortest, median and longest time: Change to "
+                "return %.2f, %.2f, %.2f s; return to settled key %.2f, %.2f, %.2f s\n",
+                what, f.away.shortest, f.away.median, f.away.longest, f.keyCheck.shortest,
+                f.keyCheck.median, f.keyCheck.longest);
+}
+
+// The devices hold the plan's addresses, each one of its own and none the
+// factory address, and the figures cover every device.
+void ExpectAsPlanned(const TempWorkDir& dir, probe::SimProcess& sim, int devices,
+                     const std::string& factoryAddress, const Figures& f)
+{
+    const PlanReading reading = ReadPlan(ReadWholeFile(dir.File("plan.csv")));
+    std::set<std::string> planned;
+    for (const PlanRow& row : reading.rows)
+        planned.insert(row.IPAddr);
+    std::set<std::string> held;
+    for (int dev = 1; dev <= devices; ++dev)
+        held.insert(sim.state(std::to_string(dev)).at("address"));
+    EXPECT_EQ(held, planned);
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(devices));
+    EXPECT_EQ(held.count(factoryAddress), 0u);
+    EXPECT_EQ(f.away.devices, devices);
+    EXPECT_EQ(f.keyCheck.devices, devices);
 }
 
 TEST(FleetCommissionBench, TwoHundredDevicesSharingOneAddressAgainstTheWindowsOneDevice)
@@ -132,6 +213,7 @@
         one = Commission(dir, addresses[1]);
         EXPECT_EQ(one.exitStatus, 0) << ReadWholeFile(dir.File("result.txt"));
         EXPECT_EQ(sim.state("1").at("address"), addresses[1]);
+        ExpectAsPlanned(dir, sim, 1, addresses[0], one);
     }
     Print("the window's way, one device", 1, one);
 
@@ -141,10 +223,7 @@
     ASSERT_TRUE(sim.ready()) << sim.console();
     const Figures all = Commission(dir, addresses[1]);
     EXPECT_EQ(all.exitStatus, 0) << ReadWholeFile(dir.File("result.txt"));
-    int planned = 0;
-    for (int dev = 1; dev <= Devices; ++dev)
-        planned += sim.state(std::to_string(dev)).at("address") != addresses[0];
-    EXPECT_EQ(planned, Devices);
+    ExpectAsPlanned(dir, sim, Devices, addresses[0], all);
     Print("sharing one factory address", Devices, all);
     std::printf("fleet commissioning: %.2f s a device against %.2f s for the window's one device "
                 "(%.0f times as fast a device)\n",
